Planning and admission each work out on their own what a game needs and whether it fits. plan_resources copies the engines' threads and memory into vectors, sorts them and compares the sums itself, while ResourcePool::acquire adds the two engines' amounts and tests them against the capacities with its own expressions. The plan is meant to guarantee that an admitted pairing can run on an idle pool, so if the two ever drift apart, a run passes the check and then waits in acquire. Both should follow one definition of a game's share and one capacity rule. Results, messages and check order must stay as they are.

plan_resources exists to make a promise to acquire: if the plan is accepted, any pairing of two different engines fits an idle pool. Today that promise rests on two separate pieces of arithmetic. The planner collects threads and memory into temporary vectors, calls two_largest on each and compares the result with the capacity using a plain greater-than. acquire adds white and black with add_saturating, adds the used amount and compares the sum with the capacity using less-or-equal.

I have compared the two and they agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If somebody changes how a game's threads or memory are counted in acquire, the planner goes on checking the old amount. The loop in acquire only ends when the game fits or when a stop is requested, so a game that the planner wrongly accepts would wait there, re-checking at an interval, without any error message.

The shared part is small. There is the share of one game, which is the sum of both engines' threads and the sum of both engines' memory, and there is the capacity rule, under which an absent limit always passes and a present limit must hold the used amount plus the wanted amount. I want each of them written once, in the anonymous namespace, and used by both functions. GameShare with share_of_game covers the first and the fits template covers the second.

The planner does not look at a single pairing, so it needs one more step. heaviest_game goes through the engines once and keeps the two largest thread counts and the two largest memory amounts. It stores them in two EngineReservation values and passes those to share_of_game, the same function that acquire uses. This way the planner's number is by construction the share of a game, and not a separate sum that happens to match.

The two amounts must be tracked independently. Suppose engine A has 8 threads and 100 MiB, B has 4 threads and 900 MiB, and C has 2 threads and 500 MiB. The heaviest thread pairing is A with B, which needs 12 threads, but the heaviest memory pairing is B with C, which needs 1400 MiB. The present code gives exactly these two numbers, because it sorts two separate vectors. If I picked the two engines with the most threads and summed their memory, I would get 1000 MiB and accept a budget that B against C breaks.

For the running maximum I use keep_two_largest. When a value exceeds the first, the old first moves down to second; otherwise the value replaces second only if it is larger than second. Equal values work: with 4 and 4, the first 4 becomes the largest and the second 4 fails the first comparison but beats the initial 0, so the sum is 8. With one engine the second amount stays 0, and the sum is that engine's own amount. With no engines both amounts are 0, as with two_largest on an empty vector.

A concrete case for threads is 8, 4 and 2 with a capacity of 10. Today the vector sorts to 8, 4, 2, need becomes 12, and 12 > 10 returns the config error with 12 and 10 in its text. In the new form heaviest_game keeps 8 and 4, share_of_game gives 12, and fits tests 0 + 12 <= 10, which is false, so the same error is returned with the same numbers. With a capacity of 12, neither form rejects the engines.

The empty engine list deserves a check, because the present thread test sits inside an `if (!engines.empty())`. I can drop that condition. The heaviest share of no engines is 0 threads, and 0 fits every capacity, including a capacity of 0. The memory loop finds no engine without a size, and 0 MiB fits any budget. An empty list therefore still passes both checks.

Unknown memory needs care, because share_of_game counts a game as 0 MiB when either size is missing, which is what acquire does now. In heaviest_game I start both memory amounts at 0 and treat an unknown size as 0, so the optional values are always present. That would be too lenient under a budget, but the loop that rejects an engine without a size stays in front of the budget comparison. The error for such an engine therefore still comes before any complaint about the total, and it still names the first such engine in list order.

The order of the failures must hold as well. The share is computed before the thread check, but computing it cannot fail with a config error, so this has no effect on which message appears. The thread check still returns first, then the missing memory size, then the exceeded budget. The format strings do not change, and their arguments have the same types as before, so the text is identical character for character.

In acquire the rewrite is mostly a substitution. The two local amounts become one GameShare, threads_fit and memory_fits call fits with the pool's used amounts, and booking reads from the share. For a pool with capacity 8 and 5 threads used, a game of 2 + 1 threads gives 5 + 3 <= 8 and is admitted, while a game of 2 + 2 gives 9 and waits. Both outcomes are the same today. I leave the CPU test as its own expression, because it counts free slots and has no counterpart in a total-minus-used capacity.

Saturation also carries over. fits adds with add_saturating, so a sum beyond the range of T stays at the maximum and does not wrap to a small number that would pass. In the planner the used amount is 0, so the addition there changes nothing, and the test is exactly the negation of the old greater-than.

I considered keeping two_largest and only sharing the comparison. That would still leave the planner building vectors and summing them by its own rule, which is the half most likely to drift. I also considered having the planner test every pairing through share_of_game, but that is quadratic in the number of engines and would make the choice of amounts for the error message less obvious. With the sort gone, std::greater has no use here, so the functional include goes too.

The driver and the preflight both call plan_resources, and the pool's callers use acquire, so none of the signatures change. A test should pin down the case where the thread-heavy and memory-heavy pairs differ, equal values, a single engine, an empty list with a capacity of 0, and a missing size under a budget. It is also worth planning a set of engines at exactly the capacity and then acquiring the heaviest pairing from a fresh pool, since that is the promise the shared rule protects. The existing check that a default game holds 2 threads continues to apply.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -36,15 +35,46 @@
     return b > a ? T{0} : static_cast<T>(a - b);
 }
 
-// The sum of the two largest values (the only one with one value, 0 with none).
+// The capacity rule of both planning and admission. An absent capacity is no limit.
 template <typename T>
-T two_largest(std::vector<T> values) {
-    // The vector is taken by value, so sorting does not disturb the caller's order. Values 4, 1, 8
-    // sort to 8, 4, 1 and give 12.
-    std::sort(values.begin(), values.end(), std::greater<>());
-    T sum = 0;
-    for (std::size_t i = 0; i < values.size() && i < 2; ++i) sum = add_saturating(sum, values[i]);
-    return sum;
+bool fits(const std::optional<T>& capacity, T used, T wanted) {
+    return !capacity || add_saturating(used, wanted) <= *capacity;
+}
+
+// What one game holds while both its engines play.
+struct GameShare {
+    std::uint32_t threads = 0;
+    std::uint64_t memory_mb = 0;
+};
+
+// The memory counts as 0 MiB when either engine's size is unknown.
+GameShare share_of_game(const EngineReservation& white, const EngineReservation& black) {
+    GameShare share;
+    share.threads = add_saturating(white.threads, black.threads);
+    if (white.memory_mb && black.memory_mb) share.memory_mb = add_saturating(*white.memory_mb, *black.memory_mb);
+    return share;
+}
+
+// Keeps the two largest values seen so far: 4, 1, 8 leave 8 in `first` and 4 in `second`.
+template <typename T>
+void keep_two_largest(T& first, T& second, T value) {
+    if (value > first) {
+        second = std::exchange(first, value);
+    } else if (value > second) {
+        second = value;
+    }
+}
+
+// The most threads and the most memory any pairing of two different engines can hold. The two
+// amounts may come from different pairings. An unknown memory size counts as 0 MiB.
+GameShare heaviest_game(const std::vector<ResolvedEngine>& engines) {
+    EngineReservation first{0, std::uint64_t{0}};
+    EngineReservation second{0, std::uint64_t{0}};
+    for (const auto& e : engines) {
+        keep_two_largest(first.threads, second.threads, e.threads);
+        keep_two_largest(*first.memory_mb, *second.memory_mb, e.memory_mb.value_or(0));
+    }
+    return share_of_game(first, second);
 }
 
 // released_ is notified only when a share is given back, so a waiter notices the stop flag through
@@ -107,23 +137,16 @@
         thread_capacity = static_cast<std::uint32_t>(affinity_cpus.size());
     }
 
-    if (!engines.empty()) {
-        std::vector<std::uint32_t> threads;
-        threads.reserve(engines.size());
-        for (const auto& e : engines) threads.push_back(e.threads);
-        // A game holds both engines' threads at once, so if the two largest fit, every pairing of
-        // two different engines fits. Threads 8, 4 and 2 need 12, which a capacity of 10 rejects.
-        const std::uint32_t need = two_largest(std::move(threads));
-        if (thread_capacity && need > *thread_capacity) {
-            return fail(CoreError::config(fmt::format(
-                "the two largest engine reservations require {} threads, exceeding the game admission capacity of {}",
-                need, *thread_capacity)));
-        }
+    // If the heaviest game fits an idle pool, every pairing of two different engines fits.
+    // Threads 8, 4 and 2 need 12, which a capacity of 10 rejects.
+    const GameShare heaviest = heaviest_game(engines);
+    if (!fits(thread_capacity, std::uint32_t{0}, heaviest.threads)) {
+        return fail(CoreError::config(fmt::format(
+            "the two largest engine reservations require {} threads, exceeding the game admission capacity of {}",
+            heaviest.threads, *thread_capacity)));
     }
 
     if (policy.max_memory_mb) {
-        std::vector<std::uint64_t> memory;
-        memory.reserve(engines.size());
         for (const auto& e : engines) {
             // acquire counts a game as 0 MiB when either engine's memory is unknown, so a budget
             // can hold only if every engine states its size.
@@ -131,13 +154,11 @@
                 return fail(CoreError::config(
                     fmt::format("engine '{}': resource-memory-mb is required by the configured memory budget", e.name)));
             }
-            memory.push_back(*e.memory_mb);
-        }
-        const std::uint64_t need = two_largest(std::move(memory));
-        if (need > *policy.max_memory_mb) {
+        }
+        if (!fits(policy.max_memory_mb, std::uint64_t{0}, heaviest.memory_mb)) {
             return fail(CoreError::config(
                 fmt::format("the two largest engine reservations require {} MiB, exceeding resources.max-memory-mb ({})",
-                            need, *policy.max_memory_mb)));
+                            heaviest.memory_mb, *policy.max_memory_mb)));
         }
     }
 
@@ -252,18 +273,17 @@
 std::optional<ResourceReservation> ResourcePool::acquire(const EngineReservation& white,
                                                          const EngineReservation& black,
                                                          const RunControl& control) {
-    const std::uint32_t threads = add_saturating(white.threads, black.threads);
-    const std::uint64_t memory =
-        white.memory_mb && black.memory_mb ? add_saturating(*white.memory_mb, *black.memory_mb) : 0;
+    const GameShare share = share_of_game(white, black);
 
     auto guard = mutex_.lock();
     // Tested before the capacity, so a stopped run admits no game even when there is room.
     if (control.stop_requested()) return std::nullopt;
     for (;;) {
-        const bool threads_fit = !thread_capacity_ || add_saturating(used_threads_, threads) <= *thread_capacity_;
-        const bool memory_fits = !memory_capacity_mb_ || add_saturating(used_memory_mb_, memory) <= *memory_capacity_mb_;
+        const bool threads_fit = fits(thread_capacity_, used_threads_, share.threads);
+        const bool memory_fits = fits(memory_capacity_mb_, used_memory_mb_, share.memory_mb);
         const bool cpus_fit = affinity_ == AffinityMode::Off ||
-                              static_cast<std::size_t>(std::count(cpu_in_use_.begin(), cpu_in_use_.end(), false)) >= threads;
+                              static_cast<std::size_t>(std::count(cpu_in_use_.begin(), cpu_in_use_.end(), false)) >=
+                                  share.threads;
         if (threads_fit && memory_fits && cpus_fit) break;
         // The mutex is given up while waiting and held again afterwards. A wake-up does not
         // promise room, since another waiter may have taken it, so the loop tests all three
@@ -273,15 +293,15 @@
     }
 
     ResourceReservation r;
-    // The lock has been held since the successful test, so at least `threads` slots are still free
-    // with affinity on.
-    r.slots_ = choose_cpus(cpu_in_use_, threads, affinity_);
+    // The lock has been held since the successful test, so at least `share.threads` slots are still
+    // free with affinity on.
+    r.slots_ = choose_cpus(cpu_in_use_, share.threads, affinity_);
     r.cpus_.reserve(r.slots_.size());
     for (auto slot : r.slots_) r.cpus_.push_back(cpus_[slot]);
-    used_threads_ = add_saturating(used_threads_, threads);
-    used_memory_mb_ = add_saturating(used_memory_mb_, memory);
-    r.threads_ = threads;
-    r.memory_mb_ = memory;
+    used_threads_ = add_saturating(used_threads_, share.threads);
+    used_memory_mb_ = add_saturating(used_memory_mb_, share.memory_mb);
+    r.threads_ = share.threads;
+    r.memory_mb_ = share.memory_mb;
     r.first_threads_ = white.threads;
     // From here on, destroying the reservation gives its share back.
     r.pool_ = shared_from_this();
